The placement test for a movie's sound leaves some plays unchecked. Its loop starts in the silent gap of the movie, so a loop start inside the sound is not covered. A movie sprite restarted while it is still playing is not tried, neither forwards, back to the start, nor up to an end point that lies in the sound. Only the left side of the mix is compared. Please cover these cases against the plain decode, so that stale, misplaced, missing or one-sided sound after a restart fails a test. Keep the existing cases as strict as they are.

The placement test plays a movie in one of four ways, records what the virtual device mixes, and compares the level of each 10 ms window with a plain decode of the same file. The method is sound, but the plays it is fed leave room for faults. I want to widen the set of plays without changing how a play is judged.

The first weakness is the loop case. The branch for `Way::SpriteLoop` sets the loop point to 2000 ms by a literal, and the movie used there has its tone from 0 to 1500 ms and from 2500 to 4000 ms. The restart therefore always lands in silence. If the engine lost the first blocks after a seek, or placed a block that straddles the start at the wrong frame, the 500 ms of silence after 2000 ms would hide it.

A loop start of 1000 ms in the same kind of movie behaves quite differently. The plain decode has the tone at once, silence from 1500 ms and the tone again from 2500 ms. With the literal 2000 this play cannot be expressed at all. With the start taken from the case, the test mixes 2500 ms from there and so meets the middle of a sound, its end and the next beginning. For the existing loop case the same formula, 3500 less the start, still gives the present 1500 ms.

The second weakness is that the loop restart happens only after the first play has run out, because the test waits until `Playing()` is false. By then there is probably little or nothing left in the sound buffer. A restart in the middle of a play is harsher, since decoded sound of the old play has been written ahead of the play position and must not be heard in the new one. The declaration of `MoviePlayback::Play` says that it starts or restarts playing, so this is promised behaviour and worth pinning down.

To provoke it, the new way plays the sprite, mixes 700 ms and then calls `Play` with another start. At 700 ms the tone is on in every movie used for this. `MixPlaying` has waited for at least 4410 frames ahead before its last step of 2205, so some sound must remain written ahead. I assert that explicitly, because otherwise the case could pass without testing anything.

Take a restart at 1600 ms in the movie with the gap. The plain decode is silent there until 2500 ms, so the wanted level is 0. If the old sound survived the restart, the first windows would carry the tone, whose level at half amplitude is about 0.35, far outside the tolerance of 0.03. Today no way performs such a restart, so this fault would go unnoticed here. The backward case restarts at 0 in a movie whose tone begins at 400 ms, which gives the same contrast at the start of the file.

There is a race to avoid after the restart. `Play` does not wait for the decode thread, so the counts read straight afterwards may still belong to the old play. The old play has already counted frames as played, because `MixPlaying` waited for that, so a played count of 0 shows that the new play has taken over. The ahead count is stored before the played count, which means that an ahead count read after that zero is the new play's. I wait for the zero after the loop restart too, since the same reasoning holds there.

The third gap is an end point that lies inside a sound. Here `MixPlaying` gets in the way, because it insists on `2 * Step` frames ahead before every step. For a play from 1600 to 3400 ms there are 79380 frames to mix. The last step begins at frame 77175, when only 2205 frames remain, so the wait for 4410 would run to its limit and fail although the engine is right.

`DecodedToEnd()` answers exactly this question: it says that everything the play will give has been written. I could accept it in `MixPlaying` unconditionally, but that would weaken the present cases, where a play that stops decoding too early ought to fail the wait itself. So the relaxation is a parameter that defaults to off, and only a case with an end point turns it on. The existing calls keep their present condition.

For that case I also check that the play really ends, stepping the device until `Playing()` turns false, and that `StoppedAtMs()` gives the end point, as its declaration states. I do not assert anything about the samples mixed after the end point, because what the device gives between the end of the sound and the end of the play is not something the test can rely on. The comparison leaves out the very last window, as its loop condition already does, so it reaches to 10 ms before the end point.

The fourth gap is the right side of the mix. The present code takes channel 0 only, so a fault that shifted or dropped the right samples after a restart would pass. The movie writer puts the tone on both channels alike, so the left channel of the plain decode is a fair reference for both sides. I mix once and compare each side in turn with the same windows and tolerances, with a trace naming the side.

I considered a separate test for the restarts, but it would repeat the writing of the movie, the loading of the sprite and the whole comparison. The case structure already carries a way, and a start and an end with defaults of 0 fit beside it, so that the cases that start from the beginning need no change. The rebuild case keeps its own start, because it takes the position the player kept, which may be a little later than 2000 ms.

The new starts and the end point are all multiples of 40 ms, the picture period at 25 pictures a second. A start between two pictures would raise the further question of whether the clock begins at the requested time or at the first picture, and I do not want these cases to depend on the answer. Each restarted play also stays clear of the file's end at 4000 ms: without an end point the mixing stops at 3500 ms, which leaves room for the 100 ms that must be written ahead.

The checks that exist today remain: the minimum number of windows heard, the tolerance of each level and the count of windows compared now apply to both sides. The comments on the ways, on `MixPlaying` and at the top of the file have to follow, since they describe the plays covered and the condition for each step. Nothing outside the tests is affected, and a failure in a new case carries its movie's name, which says which kind of restart went wrong.

@@ -1,8 +1,9 @@
 // The movie's sound on the movie's clock: each block placed by its time
-// stamp as the pictures are, measured on the virtual device's recorded mix
-// against a plain decode of the same file, for a movie sprite and the
-// full-window movie, from the start, after a loop restart and after a
-// rebuild; every pass of a loop with an end point plays its sound up to
+// stamp as the pictures are, measured on both sides of the virtual device's
+// recorded mix against a plain decode of the same file, for a movie sprite
+// and the full-window movie, from the start, after a loop restart, after a
+// restart in the middle of a play (with and without an end point) and after
+// a rebuild; every pass of a loop with an end point plays its sound up to
 // that point; the sound plays at the file's own level.
 #include <algorithm>
 #include <cmath>
@@ -23,15 +24,20 @@
 }
 
 // How the movie plays: from its start as a sprite or over the whole window;
-// a looping sprite restarted at its loop start, 2000 ms; the full-window
-// movie rebuilt after a window change at the picture it kept (2000 ms or a
-// little later).
-enum class Way { Sprite, FullWindow, SpriteLoop, FullWindowRebuild };
+// a looping sprite restarted at its loop start once it has ended; a sprite
+// restarted elsewhere while it still plays, 700 ms into its first play; the
+// full-window movie rebuilt after a window change at the picture it kept
+// (2000 ms or a little later).
+enum class Way { Sprite, FullWindow, SpriteLoop, SpriteRestart, FullWindowRebuild };
 
 struct SoundCase {
   const char* name;
   std::vector<moviewriter::MovieSpec::Span> spans;
   Way way;
+  // SpriteLoop and SpriteRestart: where the second play starts (ms).
+  int startMs = 0;
+  // SpriteRestart: where the second play ends (ms; 0: the file's end).
+  int endMs = 0;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
@@ -39,13 +45,16 @@
 class MovieSoundTest : public MovieTest {
  protected:
   // Mixes ms of the movie's sound in 50 ms steps, each once the decode
-  // thread has seen the mix before and written 100 ms past it.
-  static std::vector<int16_t> MixPlaying(tev::MoviePlayback& playback, int ms) {
+  // thread has seen the mix before and written 100 ms past it (toEnd: or
+  // all that the play gives, for a play mixed up to its end point).
+  static std::vector<int16_t> MixPlaying(tev::MoviePlayback& playback, int ms, bool toEnd = false) {
     std::vector<int16_t> mixed;
     constexpr uint32_t Step = 2205;
     for (uint64_t done = 0; done < uint64_t(ms) * 441 / 10; done += Step) {
-      const bool ready = WaitFor(
-          [&] { return playback.SoundFramesPlayed() >= done && playback.SoundFramesAhead() >= 2 * Step; });
+      const bool ready = WaitFor([&] {
+        return playback.SoundFramesPlayed() >= done &&
+               (playback.SoundFramesAhead() >= 2 * Step || (toEnd && playback.DecodedToEnd()));
+      });
       EXPECT_TRUE(ready) << "at frame " << done << ", " << playback.SoundFramesAhead() << " ahead";
       if (!ready) break;
       std::vector<int16_t> part = Mix(Step);
@@ -85,7 +94,7 @@
   SpriteRecord* sprite = nullptr;
   int64_t start = 0;
   int mixMs = 3800;
-  if (c.way == Way::Sprite || c.way == Way::SpriteLoop) {
+  if (c.way == Way::Sprite || c.way == Way::SpriteLoop || c.way == Way::SpriteRestart) {
     sprite = Load(c.name);
     ASSERT_NE(sprite, nullptr);
     TevSpriteViewCtrl(sprite, 1);
@@ -98,17 +107,31 @@
     ASSERT_EQ(TevMSpritePlay(sprite, 0), 1);
   }
   if (c.way == Way::SpriteLoop) {
-    ASSERT_EQ(TevMSpriteSetLoopPoint(sprite, 2000, 0), 1);
+    ASSERT_EQ(TevMSpriteSetLoopPoint(sprite, c.startMs, 0), 1);
     ASSERT_EQ(TevMSpritePlay(sprite, 1), 1);
     // The first play runs to its end as fast as the device is stepped; a
     // draw then restarts it at the loop start.
     ASSERT_TRUE(WaitFor([&] { return !playback->Playing(); }, [] { Mix(4410); }));
     ASSERT_TRUE(WaitFor([&] {
       Draw(sprite);
-      return playback->Playing() && playback->PositionMs() >= 2000 && playback->PositionMs() < 3000;
+      return playback->Playing() && playback->PositionMs() >= c.startMs &&
+             playback->PositionMs() < c.startMs + 1000;
     }));
-    start = 2000;
-    mixMs = 1500;
+    ASSERT_TRUE(WaitFor([&] { return playback->SoundFramesPlayed() == 0; }));
+    start = c.startMs;
+    mixMs = 3500 - c.startMs;
+  }
+  if (c.way == Way::SpriteRestart) {
+    ASSERT_EQ(TevMSpritePlay(sprite, 0), 1);
+    MixPlaying(*playback, 700);
+    // Sound of the first play is still written ahead of the play position:
+    // none of it may be heard after the restart.
+    ASSERT_GT(playback->SoundFramesAhead(), 0u);
+    ASSERT_TRUE(playback->Play(c.startMs, c.endMs));
+    // The first play has counted sound, the restarted one none yet.
+    ASSERT_TRUE(WaitFor([&] { return playback->SoundFramesPlayed() == 0; }));
+    start = c.startMs;
+    mixMs = (c.endMs > 0 ? c.endMs : 3500) - c.startMs;
   }
   if (c.way == Way::FullWindowRebuild) {
     tev::VideoPlayer* player = tev::g_system->video.player.get();
@@ -120,20 +143,30 @@
     playback = player->playback.get();
     mixMs = 1500;
   }
-  const std::vector<float> left = Channel(MixPlaying(*playback, mixMs), 0);
-  const std::vector<float> heard = SoundLevels(left, 0, Window);
+  const std::vector<int16_t> mixed = MixPlaying(*playback, mixMs, c.endMs > 0);
   const std::vector<float> want = SoundLevels(reference.sound, size_t(start) * 441 / 10, Window);
-  ASSERT_GE(heard.size(), size_t(mixMs / 10) - 5);
-  // Each 10 ms matches the plain decode's level at the same time, but where
-  // the sound starts or stops within a window or next to it.
-  int compared = 0;
-  for (size_t i = 1; i + 1 < heard.size() && i + 1 < want.size(); ++i) {
-    if (std::abs(want[i - 1] - want[i]) > 0.02f || std::abs(want[i + 1] - want[i]) > 0.02f) continue;
-    EXPECT_NEAR(heard[i], want[i], 0.03f) << "at " << start + int64_t(i) * 10 << " ms";
-    if (std::abs(heard[i] - want[i]) > 0.03f) break;
-    ++compared;
-  }
-  EXPECT_GT(compared, mixMs / 20);
+  // The movie's channels are alike, so the plain decode's left channel is
+  // the reference for both sides.
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel ? "right" : "left");
+    const std::vector<float> heard = SoundLevels(Channel(mixed, channel), 0, Window);
+    ASSERT_GE(heard.size(), size_t(mixMs / 10) - 5);
+    // Each 10 ms matches the plain decode's level at the same time, but where
+    // the sound starts or stops within a window or next to it.
+    int compared = 0;
+    for (size_t i = 1; i + 1 < heard.size() && i + 1 < want.size(); ++i) {
+      if (std::abs(want[i - 1] - want[i]) > 0.02f || std::abs(want[i + 1] - want[i]) > 0.02f) continue;
+      EXPECT_NEAR(heard[i], want[i], 0.03f) << "at " << start + int64_t(i) * 10 << " ms";
+      if (std::abs(heard[i] - want[i]) > 0.03f) break;
+      ++compared;
+    }
+    EXPECT_GT(compared, mixMs / 20);
+  }
+  // A play with an end point ends there once its sound has played out.
+  if (c.endMs > 0) {
+    ASSERT_TRUE(WaitFor([&] { return !playback->Playing(); }, [] { Mix(441); }));
+    EXPECT_EQ(playback->StoppedAtMs(), c.endMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +174,14 @@
     ::testing::Values(SoundCase{"late_sprite.mpg", {{2000, 4000}}, Way::Sprite},
                       SoundCase{"late_window.mpg", {{2000, 4000}}, Way::FullWindow},
                       SoundCase{"gap_sprite.mpg", {{0, 1500}, {2500, 4000}}, Way::Sprite},
-                      SoundCase{"gap_loop.mpg", {{0, 1500}, {2500, 4000}}, Way::SpriteLoop},
+                      SoundCase{"gap_loop.mpg", {{0, 1500}, {2500, 4000}}, Way::SpriteLoop, 2000},
+                      // The loop starts in the middle of a sound.
+                      SoundCase{"sounding_loop.mpg", {{0, 1500}, {2500, 4000}}, Way::SpriteLoop, 1000},
+                      // From a sound into silence, ahead and back to the start.
+                      SoundCase{"restart_ahead.mpg", {{0, 1500}, {2500, 4000}}, Way::SpriteRestart, 1600},
+                      SoundCase{"restart_back.mpg", {{400, 1500}, {2500, 4000}}, Way::SpriteRestart, 0},
+                      // The end point lies in the middle of a sound.
+                      SoundCase{"restart_to_end.mpg", {{0, 1500}, {2500, 4000}}, Way::SpriteRestart, 1600, 3400},
                       SoundCase{"gap_rebuild.mpg", {{0, 1500}, {2500, 4000}}, Way::FullWindowRebuild}),
     CaseName<SoundCase>);
 
